A projectile's flight is checked against a "Wall" only along the line its centre follows. A wide, fast projectile whose centre just misses the edge of a thin wall can therefore jump past that wall in one frame, although its collider should have struck it. Make the flight check also cover the reach of the projectile's own collider along the object's axes. A wall met that way should stop the projectile level with the wall's face, on its own line of flight. Projectiles whose centre meets a wall must stop exactly where they do now.

At present fly computes from and to for the frame, and wallOnPath looks for a "Wall" on that single segment. If it finds one, the projectile moves to wall.point and stops there. If it finds none, the projectile goes to the end of the path. The segment runs through the position of the transform, so the check treats the projectile as a point, whatever the size of its collider.

Physics contacts make up for this when the projectile is slow, because its collider then overlaps the wall at some physics step. They cannot help when one frame carries the whole collider from one side of a thin wall to the other. That is the same jump the path check exists to prevent. It is prevented for the centre, but not for the rest of the body.

Take a projectile at the origin with a sphere collider of radius 0.5, no centre offset and a scale of 1. It flies along +Z at 120 units a second with a deltaTime of 1/60, so the frame covers 2 units. A "Wall" 0.1 thick has its near face at z = 0.9 and spans x from 0.3 to 5, at the projectile's height. The segment at x = 0 misses it, and today the projectile lands at z = 2. The sphere reaches to z = 0.5 before the move and starts at z = 1.5 after it, so it overlaps the wall in neither place.

The check therefore needs to know how wide the projectile is. PhysicsWorld offers ray casts, line casts and sphere overlaps, but no swept volume. A series of overlapSphere calls along the path would need a step size, and it would report walls that the nose touches before the centre arrives, which moves the stopping point. More line casts parallel to the path fit better. wallOnPath can be reused as it stands, with its rule of looking past solids that are not walls.

I take the lines from the collider itself. halfExtent turns a ColliderShape into half extents along the object's axes: half the size for a box, the radius for a sphere, and for a capsule the radius with half the height along its own axis. In wallInWay I step out from the collider's center by these extents in both directions on each axis, then apply lossyScale and the rotation. Finally I remove the component along the heading. The side lines then start level with the projectile's centre, and a wall ahead of the nose does not stop it any earlier than the centre line would.

The order of the tests matters for compatibility. The centre line goes first, and its hit is returned unchanged, so a projectile that meets a wall head-on still ends at the same wall.point. The side lines are cast only when the centre is free. Among them I keep the hit with the shortest distance travelled, because two sides may meet different walls in one frame. For a side hit I subtract the offset from the point, so the projectile stays on its own line of flight instead of being pulled sideways to the edge of the wall. fly can then go on using wall.point for both cases.

In the example, the point on the +X side sits at 0.475, since the extents are scaled by kInset, which is 0.95. Its line meets the wall at (0.475, 0, 0.9). Taking the offset away gives (0, 0, 0.9), and that is where the projectile stops. If the wall began at x = 0.6 instead, every line would miss it, and the projectile would still reach z = 2. If it spanned x from -5 to 5, the centre line would hit at (0, 0, 0.9) under both the present and the new lines.

The inset is there because of the projectile's own collider. The casts include triggers, and a ray that starts inside a collider does not hit that collider. A line running exactly along the surface, however, could meet it again after every small restart and use up the eight solids of kMaxSolids. Starting slightly inside avoids this. The limit now applies to each line and no longer to the whole frame, so its comment has to change as well.

Some cases need no side lines. A collider outside the physics world makes no contacts, so wallInWay ignores its width, and a projectile without a collider keeps only the centre line. An offset that almost vanishes, such as the one along the flight axis, repeats the centre line and is skipped. The lines sample the body and do not sweep it, so a corner of a box can still pass a wall that none of the lines crosses. I accept that in return for at most six extra lines per free frame, though the cost with many projectiles in flight still has to be checked.

The signature of fly stays the same, so BulletShotC and DelayBulletMove get the wider check without any change. A test should pin down the wall beginning at x = 0.3, with the final position on the line of flight, and the near miss at x = 0.6. It should also cover a head-on hit that ends at the same point as before, and two walls clipped on opposite sides, where the nearer one decides. A capsule whose long axis lies across the flight would check that height is used on the right axis.

@@ -1,10 +1,12 @@
 /*
  * Moves projectiles along a straight path and ends them at a "Wall". prepare has to run first,
  * because it fetches the hit effect that is later passed to fly and stopAtWall. fly tests the path
- * of the frame before moving, and hands a wall it finds to stopAtWall.
+ * of the frame before moving, first for the projectile's centre and then for the sides of its
+ * collider, and hands a wall it finds to stopAtWall.
  */
 #include "combat/Projectile.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "combat/BulletStatusC.h"
@@ -32,9 +34,27 @@
 
 namespace {
 
+// Half the size of a collider along each of the object's axes, before the transform's scale.
+glm::vec3 halfExtent(const ColliderShape& shape) {
+    switch (shape.type) {
+        case ColliderShape::Type::Box:
+            return shape.size * 0.5f;
+        case ColliderShape::Type::Sphere:
+            return glm::vec3(shape.radius);
+        case ColliderShape::Type::Capsule: {
+            glm::vec3 half(shape.radius);
+            half[shape.axis] = std::max(shape.radius, shape.height * 0.5f);
+            return half;
+        }
+        case ColliderShape::Type::Terrain:
+            break;  // a terrain is no projectile
+    }
+    return glm::vec3(0.0f);
+}
+
 // The first "Wall" on the segment, looking past the solids in front of it (creatures, props).
 bool wallOnPath(PhysicsWorld& physics, glm::vec3 from, glm::vec3 to, RaycastHit& wall) {
-    // Bounds the casts in one frame: after eight solids that are not walls, the path counts as
+    // Bounds the casts along one line: after eight solids that are not walls, the line counts as
     // free.
     constexpr int kMaxSolids = 8;
     constexpr float kStepPast = 1e-3f;
@@ -57,6 +77,44 @@
     return false;
 }
 
+// The first "Wall" in the way of the projectile's body. The centre's line comes first; only when it
+// is free are the outermost points of the collider tested, so that the edge of a wall stops a wide
+// projectile whose centre flies past it. wall.point is where the projectile's centre has to stop.
+bool wallInWay(Component& mover, glm::vec3 from, glm::vec3 to, RaycastHit& wall) {
+    // Keeps the side lines just inside the projectile's own collider, so they do not graze it.
+    constexpr float kInset = 0.95f;
+    constexpr float kMinSide = 1e-3f;
+    PhysicsWorld& physics = PhysicsWorld::of(mover.engine());
+    if (wallOnPath(physics, from, to, wall)) return true;
+    const auto* own = mover.object().getComponent<Collider>();
+    // A collider outside the physics world makes no contacts, so its width does not count.
+    if (!own || !own->inWorld()) return false;
+    const Transform& t = mover.transform();
+    const glm::vec3 half = halfExtent(own->shape()) * kInset;
+    const glm::vec3 heading = glm::normalize(to - from);
+    bool found = false;
+    float nearest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            glm::vec3 tip = own->center;
+            tip[axis] += sign * half[axis];
+            glm::vec3 side = t.rotation() * (tip * t.lossyScale());
+            // Level with the centre, so a wall ahead stops the projectile no earlier than before.
+            side -= heading * glm::dot(side, heading);
+            if (glm::length(side) < kMinSide) continue;  // the centre's line again
+            RaycastHit hit;
+            if (!wallOnPath(physics, from + side, to + side, hit)) continue;
+            hit.point -= side;
+            const float travelled = glm::distance(from, hit.point);
+            if (found && travelled >= nearest) continue;
+            found = true;
+            nearest = travelled;
+            wall = hit;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void fly(Component& mover, glm::vec3 direction, float speed, const TemplateRef& hitEffect) {
@@ -64,7 +122,7 @@
     const glm::vec3 from = t.position();
     const glm::vec3 to = from + t.rotation() * direction * speed * mover.engine().time().deltaTime;
     RaycastHit wall;
-    if (from != to && wallOnPath(PhysicsWorld::of(mover.engine()), from, to, wall)) {
+    if (from != to && wallInWay(mover, from, to, wall)) {
         // Moved before the stop, because stopAtWall spawns the hit effect at the projectile's
         // position.
         t.setPosition(wall.point);
